The tests for a goal note, a goal, a role or a journal entry that vanishes behind an open window spell out their tables by hand. Every row repeats the name of what went and the message that goes with it, although the message depends only on what went. The check of the messages together with the clipboard text is also written out twice. Please state each of these facts once per table and share the check, so that a new button or message is easy to add correctly. Each case must keep its row name, its values and its strictness. The click cases may move next to the other cases of their group.

Two data functions, `editorNoteGone_data` and `roleEditorOnAGoneRole_data`, describe the same kind of test. Something is deleted while a window shows it, the user presses a button or clicks the row, and the window has to say what is gone. Both declare the same three columns, `gone`, `button` and `message`, and both then list every combination as a separate `QTest::newRow`.

The rows carry far less information than their length suggests. In the note table, "该目标已经不存在！" appears three times, always beside "goal", and "该条目已经不存在！" appears three times, always beside "note". The role table already admits this in its comment, which says that the message depends only on what went and not on the button. It even puts the two messages into local variables, yet each of its eight rows still pairs them by hand.

The cost shows up in maintenance. Each row name is also typed separately from the values that it describes, so "note, 删除" could sit above the values for another button without any complaint from the compiler. A wrong pairing of `gone` and `message` would at least fail, but a wrong name would only mislead whoever reads the failure. Building the name from the values removes that possibility.

The second repetition is in the checks. Both test bodies branch on the button. For a save they compare `said()` with the message followed by `Ui::typedTextKeptText()`, and then compare the clipboard with the typed text. Otherwise they compare `said()` with the message alone. The two blocks differ only in which buttons count as a save and in whether the text is N1改 or E1改.

For the tables I add a small struct, `GoneCase`, which holds what went, the message and the list of buttons. A static helper, `addGoneRows`, declares the three columns and adds one row for each button of each case. The struct fits because it has exactly the shape of the facts: one message belongs to one deleted thing, and several buttons belong to that pair. A data function then becomes a single call with two cases.

I considered a full cross product of deleted things and buttons, but it does not suit the role table. 保存 adds an entry, so it needs no existing one and has no case for a gone entry, and 修改角色 is likewise tried only for the gone role. A cross product would create those two extra cases, and I would then need an exclusion rule. A button list for each case states the difference directly, and the comment about 保存 stays beside it.

I also considered dropping the `message` column and working the text out in the test bodies with `Ui::goneText`. That would be shorter still, but the tests would then take their expected words from the same function that the windows probably use, so a changed wording could pass unnoticed. The literal messages therefore stay in the tables, each written once per table. `Ui::typedTextKeptText()` is already used by the present checks, so keeping it changes nothing in that respect.

For the shared check I prefer a helper that returns a value to one that asserts. `QCOMPARE` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on after a failure. `saidAndKept` therefore returns what `said()` returns and, if the list contains the message about the clipboard, appends the clipboard's text. The comparison stays in the test body, where a failure ends the test at once, as it does today.

The strictness is the same in both directions. Take the row "goal, 修改" of the note test. Today the first comparison requires the two entries 该目标已经不存在！ and the clipboard message, and the second requires N1改 on the clipboard. With the helper there is one comparison, which requires the three entries 该目标已经不存在！, the clipboard message and N1改, in that order. A missing message, an additional message or a different clipboard text each makes the lists unequal.

Now take "note, 删除", where nothing should be kept. Today `said()` must equal a list holding only 该条目已经不存在！. With the helper, the expected list holds only that message too, and the clipboard is not read unless the window claims to have kept something. If a delete wrongly announced kept text, the returned list would have at least three entries against one expected, so the test would still fail.

The role test has one more wrinkle, because 保存 and 修改 both count as saves of an entry's text while 修改角色 does not. The condition on those two captions stays exactly as it is and decides whether the clipboard message and E1改 are appended to the expected list. For "role, 修改角色" the expected list is therefore just 该角色已经不存在！, as today.

Row names matter because Qt Test lets one run a single row by its name. The helper joins `gone`, a comma with a space, and the button, which yields "goal, 修改" or "entry, click" exactly as now. `qUtf8Printable` gives the UTF-8 bytes that `newRow` expects. The temporary behind it lives until the end of the whole statement, and `newRow` takes its own copy of the name, so nothing dangles.

The order of the rows does change slightly. The click rows now stand last in both tables, after the rows of both groups, whereas with one case for each deleted thing the click follows the other buttons of its group. This should not affect any result, since each row runs against a fresh fixture and fresh windows. The system clipboard does outlive a row, but two rows that save already expect the same text one after another in the present tables, so the grouping makes that neither better nor worse.

Both helpers stand above `private slots:` with the other helpers, because Qt Test looks for its test functions among the private slots. What needs confirming afterwards is that the note table still has six rows and the role table eight, under the same names. No new test is called for, since these rows exercise both helpers, including the branch where text is kept and the branch where it is not.

@@ -92,6 +92,17 @@
     // over from an earlier test would hide the first messages of the next.
     qsizetype m_seen = 0;
 
+    // What said() returns and, when that includes the message that typed text is on the clipboard,
+    // the text found there as one more entry at the end. One comparison then covers the words and
+    // whether they are true.
+    QStringList saidAndKept()
+    {
+        QStringList out = said();
+        if (out.contains(Ui::typedTextKeptText()))
+            out << QGuiApplication::clipboard()->text();
+        return out;
+    }
+
     // Types at the end of a box, as the user does after clicking into it.
     static void typeAtEnd(QWidget* box, const QString& text)
     {
@@ -122,6 +133,28 @@
         // Takes the question out of the way, so the caller's next said() returns just what the
         // dialog under test reports.
         said(); // the question
+    }
+
+    // One thing deleted behind an open window: the word for it, what the window then says, and what
+    // the user does there, a button by its caption or "click" for a click on the row.
+    struct GoneCase
+    {
+        QString gone;
+        QString message;
+        QStringList buttons;
+    };
+
+    // The whole table of a test about such deletions: a row for each button of each case, named
+    // after both, as in "goal, 修改".
+    static void addGoneRows(const QList<GoneCase>& cases)
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("message");
+        for (const GoneCase& c : cases) {
+            for (const QString& button : c.buttons)
+                QTest::newRow(qUtf8Printable(c.gone + ", " + button)) << c.gone << button << c.message;
+        }
     }
 
 private slots:
@@ -577,27 +610,8 @@
     // it loads nothing; each says so, and the note leaves the list and the box.
     void editorNoteGone_data()
     {
-        QTest::addColumn<QString>("gone");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("goal, 修改") << "goal"
-                                    << "修改"
-                                    << "该目标已经不存在！";
-        QTest::newRow("goal, 删除") << "goal"
-                                    << "删除"
-                                    << "该目标已经不存在！";
-        QTest::newRow("note, 修改") << "note"
-                                    << "修改"
-                                    << "该条目已经不存在！";
-        QTest::newRow("note, 删除") << "note"
-                                    << "删除"
-                                    << "该条目已经不存在！";
-        QTest::newRow("goal, click") << "goal"
-                                     << "click"
-                                     << "该目标已经不存在！";
-        QTest::newRow("note, click") << "note"
-                                     << "click"
-                                     << "该条目已经不存在！";
+        addGoneRows({{"goal", "该目标已经不存在！", {"修改", "删除", "click"}},
+                     {"note", "该条目已经不存在！", {"修改", "删除", "click"}}});
     }
     void editorNoteGone()
     {
@@ -627,12 +641,10 @@
         else
             QTest::mouseClick(button == "修改" ? e->Command4 : e->Command5, Qt::LeftButton);
         // Only a save leaves the text typed without a box: it is on the clipboard.
-        if (button == "修改") {
-            QCOMPARE(said(), (QStringList{message, Ui::typedTextKeptText()}));
-            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("N1改"));
-        } else {
-            QCOMPARE(said(), QStringList{message});
-        }
+        QStringList expected{message};
+        if (button == "修改")
+            expected << Ui::typedTextKeptText() << QStringLiteral("N1改");
+        QCOMPARE(saidAndKept(), expected);
         // When the goal went, its notes went with it; group_concat over no rows is NULL, which
         // reads as an empty string here.
         QCOMPARE(Db::scalar("select group_concat(content) from remubiao").toString(),
@@ -801,28 +813,10 @@
     // nothing into the box, the window says so, and the entries that went leave the list.
     void roleEditorOnAGoneRole_data()
     {
-        QTest::addColumn<QString>("gone");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("message");
-        const QString role = "该角色已经不存在！", entry = "该条目已经不存在！";
         // Which message appears depends only on what went, not on the button. 保存 adds an entry and
         // needs no existing one, so it has a case for the gone role but none for a gone entry.
-        QTest::newRow("role, 保存") << "role"
-                                    << "保存" << role;
-        QTest::newRow("role, 修改") << "role"
-                                    << "修改" << role;
-        QTest::newRow("role, 删除") << "role"
-                                    << "删除" << role;
-        QTest::newRow("role, 修改角色") << "role"
-                                        << "修改角色" << role;
-        QTest::newRow("entry, 修改") << "entry"
-                                     << "修改" << entry;
-        QTest::newRow("entry, 删除") << "entry"
-                                     << "删除" << entry;
-        QTest::newRow("role, click") << "role"
-                                     << "click" << role;
-        QTest::newRow("entry, click") << "entry"
-                                      << "click" << entry;
+        addGoneRows({{"role", "该角色已经不存在！", {"保存", "修改", "删除", "修改角色", "click"}},
+                     {"entry", "该条目已经不存在！", {"修改", "删除", "click"}}});
     }
     void roleEditorOnAGoneRole()
     {
@@ -868,12 +862,10 @@
                               Qt::LeftButton);
         }
         // A save leaves the entry's text typed without a box: it is on the clipboard.
-        if (button == "保存" || button == "修改") {
-            QCOMPARE(said(), (QStringList{message, Ui::typedTextKeptText()}));
-            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("E1改"));
-        } else {
-            QCOMPARE(said(), QStringList{message});
-        }
+        QStringList expected{message};
+        if (button == "保存" || button == "修改")
+            expected << Ui::typedTextKeptText() << QStringLiteral("E1改");
+        QCOMPARE(saidAndKept(), expected);
         // Zero in all cases, including 保存 for the gone role: an entry written then would belong to
         // a role that no longer exists.
         QCOMPARE(Db::scalar("select count(*) from juesenote").toInt(), 0);
